The fast-path tests compare the byte-by-byte readings with the forms that return a string or a view. Several forms that work directly in memory the caller supplies are never called: `TakePlainRecordsOut`, `BuildInto`, the `Translate` overload that writes to a `char*`, `FilterPadded` and `FilterJoined`. A wrong byte from one of these, or a write outside the promised room, would go unnoticed.

Please have the existing random cases exercise these five forms too. Each result should match the same plain reading, and for the four that write into a caller's buffer, the bytes around the promised room should stay untouched.

Most of the tests here share one design: random text goes through a fast path, and the result must equal a slow reading of the same rules. The places I am looking at check the convenient forms. The reader is checked one record at a time and in bulk, `builder.Build` is checked through its view, the translator fills `std::string out`, and `FieldFilter` is checked through `Apply` and through `Filter` writing into `apart`.

The headers also declare forms meant for runs that avoid copies. `TakePlainRecordsOut` hands over the buffer in which the records were read, and `BuildInto` writes a fixed record at a pointer. The second `Translate` overload writes into room sized by `OutputBound`, while `FilterPadded` and `FilterJoined` work in 16-byte steps and may touch a limited stretch past their text. These forms carry the tightest memory contracts, and comparing a returned string says nothing about where they write.

I could write a new test for each form, with its own random text. That would repeat the generators and the slow readings, and the two copies could drift apart. In most of these places the expected value is already computed, so the better course is to call the extra form right there and compare it with the same `expected`. Only `FilterJoined` needs its own expected text, because the existing loop pads records to a field count and keeps surplus fields, which a plain join does not do.

A comparison of the result alone is not enough for the writing forms. If one of them wrote a few bytes past its room into a generously sized string, the text would still be equal and the test would pass. So I want a small buffer class, `GuardedRoom`, that holds exactly the promised number of bytes between two guards of 32 bytes each, filled with `~`. None of the texts these checks write through it contains that character, so a stray write of their bytes into a guard changes it. After each call the test asks whether both guards still hold.

The size of the room has to follow each contract exactly, neither tighter nor looser. `BuildInto` is promised `record_length()` bytes, so that is the room. The translator is promised `OutputBound(block.size())`, so each block gets a fresh room of that size. The padded filter may overwrite up to `kPadding` bytes past what it writes, and it never writes more than the field had, so its room is the field's size plus `kPadding`. A guard placed directly after the field would reject behaviour the header allows.

The reading side of the padded filters needs care as well. They may read up to `kPadding` bytes after the field, so the test must supply those bytes, and zeros would be too kind. A helper, `WithReadRoom`, appends repeats of a slash, a 2, a blank, a quote, a period, a hyphen and a comma until there is enough room. These are bytes the filters act on, so a form that lets them count as part of the field gives a visibly different answer.

Take the field `1` with the halves filter on. Today `Apply` and `Filter` are both compared with `1`, and no check involves bytes that follow the field. With the new check, the helper extends the one-byte text to 22 bytes, since it needs at least 17 and adds seven at a time. The filter then sees `1/2` in memory while being told the field is one byte long. The right answer is still `1`; a form that looked past the length would give `.5` or something close to it.

For the fixed records, take widths 3 and 2 and the record `ab,c`. The slow reading gives `ab c `, five bytes, and at present only the view from `Build` is compared with it. The new check lets `BuildInto` write into a room of five bytes inside a 69-byte string, reads those five bytes back, and then checks the 32 bytes on either side. Reading back `record_length()` bytes rather than `expected.size()` also ties the declared length to the expected text.

For the translator, the pair that turns a CR into `[CR]` is the most demanding. A 2048-byte block is promised 8192 bytes, the worst case if every byte were a CR. The loop advances by the number of bytes the call reports as used, just as the existing one does, so sequences across block ends are met in the same way. The pieces are gathered from `made` bytes each and compared once at the end, while the guards are checked after every block.

`TakePlainRecordsOut` writes into no room of ours, so guards do not apply. What matters is that the view stays good in the spare buffer and that the reader goes on correctly in the other one. I start with an empty `spare` and keep it for the whole list, so the buffers are exchanged again and again at each block size. `ForEachPlainRecord` splits what was taken, which also sets that helper against the slow reading, and the record count must match as it does in the bulk pass. When a take is empty, `ReadRecord` supplies the next record or ends the loop.

One case stays out of the joined check. An empty record has no fields by the slow reading, and the header does not say what joining an empty span means, so I skip it rather than assert a guess. For the rest, the joined text can never be longer than the record, because filtering only shortens fields and the commas are the record's own. A room of the record's size plus `kPadding` is therefore enough. The split is taken from the padded copy, so that the last field also has readable bytes after it.

No existing check is loosened, and the random draws stay as they are, because none of the new code takes a number from `rnd`. The joined check needs only one pass per set of codes, so it goes before the loop over field counts instead of inside it. All of the new expectations rest on what the headers promise. If one of them ever fails, the form concerned has broken its contract.

@@ -31,6 +31,34 @@
 
 namespace tabrook {
 namespace {
+
+// Room for a step that writes in place: as many bytes as it is promised,
+// between guards of a byte that none of the texts written there holds.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : bytes_(size + 2 * kGuardBytes, kGuard) {}
+  char* data() { return bytes_.data() + kGuardBytes; }
+  // The first `used` bytes of the room.
+  std::string Text(size_t used) const { return bytes_.substr(kGuardBytes, used); }
+  // Whether the bytes before and after the room are as they were.
+  bool GuardsHold() const {
+    const std::string guard(kGuardBytes, kGuard);
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 32;
+  static constexpr char kGuard = '~';
+  std::string bytes_;
+};
+
+// The text with the room after it that a padded filter may read, filled
+// with bytes the filters act on, which must not count as the text's own.
+std::string WithReadRoom(std::string text) {
+  const size_t size = text.size() + FieldFilter::kPadding;
+  while (text.size() < size) text += "/2 \".-,";
+  return text;
+}
 
 // Random bytes drawn from `alphabet`, with long plain stretches between the
 // special ones so that clean chunks and dirty ones both occur.
@@ -114,6 +142,29 @@
         }
         ASSERT_TRUE(reader.Close().ok());
         ASSERT_EQ(got, expected) << "in bulk, block " << block << ", round " << round;
+
+        // The same taken out with their buffer, the reader going on in the
+        // spare one.
+        ASSERT_TRUE(reader.Open(path).ok());
+        got.clear();
+        std::vector<char> spare;
+        for (;;) {
+          int64_t records = 0;
+          const std::string_view taken = reader.TakePlainRecordsOut(block, spare, records);
+          if (taken.empty()) {
+            if (!reader.ReadRecord(record)) break;
+            got.emplace_back(record);
+            continue;
+          }
+          const size_t before = got.size();
+          ForEachPlainRecord(taken, reader.line_end(), [&](std::string_view plain) {
+            got.emplace_back(plain);
+            return true;
+          });
+          ASSERT_EQ(records, int64_t(got.size() - before));
+        }
+        ASSERT_TRUE(reader.Close().ok());
+        ASSERT_EQ(got, expected) << "taken out, block " << block << ", round " << round;
       }
     }
   }
@@ -250,6 +301,11 @@
       ASSERT_EQ(builder.cut(), fields.size() > widths.size()) << record;
       ASSERT_EQ(builder.cut_characters(), characters) << record;
       ASSERT_EQ(builder.cut_capped(), cut_capped) << record;
+      // Written in place, in the room of one record.
+      GuardedRoom room(size_t(builder.record_length()));
+      builder.BuildInto(record, room.data());
+      ASSERT_EQ(room.Text(size_t(builder.record_length())), expected) << record;
+      ASSERT_TRUE(room.GuardsHold()) << record;
     }
   }
 }
@@ -564,6 +620,17 @@
         at += translator.Translate(block, at + block.size() == text.size(), out);
       }
       ASSERT_EQ(out, expected);
+      // Written in place, in no more room than the translator asks for.
+      std::string placed;
+      for (size_t at = 0; at < text.size();) {
+        const std::string_view block = std::string_view(text).substr(at, 2048);
+        GuardedRoom room(translator.OutputBound(block.size()));
+        size_t made = 0;
+        at += translator.Translate(block, at + block.size() == text.size(), room.data(), made);
+        placed += room.Text(made);
+        ASSERT_TRUE(room.GuardsHold());
+      }
+      ASSERT_EQ(placed, expected);
     }
   }
 }
@@ -686,6 +753,12 @@
               filter.Apply(field);
               ASSERT_EQ(field, expected) << before;
               ASSERT_EQ(apart, "xyz" + expected) << before;
+              // In whole chunks, with the room that these may read and write.
+              const std::string padded = WithReadRoom(before);
+              GuardedRoom room(before.size() + FieldFilter::kPadding);
+              const size_t wrote = filter.FilterPadded(padded.data(), before.size(), room.data());
+              ASSERT_EQ(room.Text(wrote), expected) << before;
+              ASSERT_TRUE(room.GuardsHold()) << before;
             }
           }
 }
@@ -756,6 +829,23 @@
     for (int spaces : {0, 3, 4})
       for (int rest : {0, 1, 2}) {
         const FilterCodes codes{quotes, spaces, rest == 1 ? 1 : 2, rest == 2 ? 1 : 2, rest};
+        // The record's own fields filtered and joined in place.
+        const FieldFilter filter(codes);
+        for (const std::string& record : records) {
+          const std::string padded = WithReadRoom(record);
+          const std::vector<std::string_view> split =
+              FieldsByteByByte(std::string_view(padded).substr(0, record.size()));
+          if (split.empty()) continue;  // an empty record has no fields to join
+          std::string expected;
+          for (size_t k = 0; k < split.size(); ++k) {
+            if (k > 0) expected += ',';
+            expected += FilteredStepByStep(std::string(split[k]), codes);
+          }
+          GuardedRoom room(record.size() + FieldFilter::kPadding);
+          const size_t wrote = filter.FilterJoined(split, room.data());
+          ASSERT_EQ(room.Text(wrote), expected) << record;
+          ASSERT_TRUE(room.GuardsHold()) << record;
+        }
         for (int n : {1, 4, 9}) {
           RecordRewrite rewrite{FieldFilter(codes)};
           rewrite.SetFieldCount(n);
